The text-file tests work through one handle at a time, or through handle 7, which names no file. A mix-up between open handles would therefore go unnoticed: text landing in the wrong file, one read moving another file's position, or a close hitting its neighbour. Please add cases that use several open texts together: files written and read in turn, the memory text and standard input and output beside a file, Reset, Rewrite and TAppend competing for the handles, and files that are open while the action switch is off. Existing checks must stay.

The built-ins address a text by number: Rewrite, Reset and TAppend answer a handle, and Write, Writeln, Read, ReadLn, EoT and Close take it. The point of a number is that several texts can be open together. The checks around the places I am touching do not exercise that. The end of the write test talks to handle 1, the line-end test reads handle 1, the long-line test reads handle 1, and the memory text test ends on handle 255 alone.

The consequence is easy to picture. Suppose ReadLn kept one shared read position, or Write always used the file opened last. With a single open file, both mistakes give the right answer, so checks such as `Text("ReadLn(1)")` returning "c" after the long line would still pass. Only a second open text with different content makes such a fault visible.

The permission test has a similar blind spot. It writes to and reads from handle 7, which the checks just above it use as a handle that names no file. That shows that the arguments are accepted and a neutral value comes back. It says nothing about a file that is really open when the action switch goes off, although that is where a stray write or close would do harm.

I could extend the existing tests line by line, but they each pin a sequence on one file, and weaving a second file through them would blur what they are about. I prefer new tests beside the ones they complement. Two places are better served by a few lines in an existing test: the long-line case, because the error state is already set up there, and the child process test, because starting another child for one check is not worth it.

The new cases open many files and read many texts to the end, so the fixture gets two small helpers. `Open` takes the function name, the file name and the handle that must come back, and reports the function and file on a mismatch. `ExpectRest` takes a handle and the lines still to come, and checks that EoT is 0 before each line and 1 after the last. That is stricter than asking for EoT once at the end. It takes an `std::initializer_list<std::string>`, so the header for it is included as well.

For writing, three files are open together: a new one through Rewrite, an existing one through TAppend, and an existing one through Rewrite. The writes alternate, and one expression writes to handles 3, 1 and 3 again. The expected bytes for the first file are "a1\r\na2a3\r\na4". If all text went to the last opened file, the first would be empty. The third file starts with "old\r\n", which must be gone, while the appended file must keep it.

That test also closes handle 2 in the middle and then writes to handles 1 and 3. If Close released more than its own file, those writes would fail or their text would be missing. I compare the closed file's content right away, so the check covers the moment of closing and not only the end of the test.

For reading, the first file holds "abcdef", an empty line and "last a" without a line end. The second holds three lines ended by LF alone, and the third is empty. Read(1, 2) gives "ab", then a line comes from handle 2, then Read(1) must give "c". With a position shared between the files it would give something else. The empty file must be at its end immediately while the other two still have text.

Closing handle 2 and resetting the same file must start at "b1" again, and afterwards handle 1 must still have its empty line and "last a". The handle for the reopened file is certain to be 2, because 1 and 3 are still open. The empty line matters for `ExpectRest`: EoT must be 0 before it, although ReadLn then answers an empty text, which is also what it answers at the end.

In the long-line test, the second ReadLn(1) fails with `QlnErr::IllegalOperand`, and the next reads continue with "bbbbb" and "c". I open and read another file between the error and that continuation. It must open as handle 2 and give its two lines, and the checks that follow then show that the rest of the long line is still waiting on handle 1.

The memory text has the fixed handle 255, so it should take none of the file handles: a file opened after it still gets 2. Lines are copied from a file into it and out of it again. `QlnRamFiles::ReadRamTextL` hands out the next bytes of the text without regard to line ends, so Read(255, 4) on "f1\r\nm" should be "f1\r\n", leaving "m" for ReadLn. I assume that the built-in goes through that routine; it probably does, since its counts are in bytes of the text.

The three open functions also have to draw on the same handles. One test takes one handle with each function and then tries each function on a fourth existing file. All three attempts must answer 0 and leave its "old\r\n" alone. Rewrite is the dangerous one, because it would empty the file if it opened before looking for a free handle. Once handle 2 is closed, it is the free one and must be given out again.

For the action switch I write "a" to an open file, switch actions off in an inner scope, and call Write with "b", ReadLn and both Closes. These must answer "b", an empty text, 0 and 0, as they do for handle 7. After the scope, the input must still offer "i1" and "i2", and writing "c" must succeed. The output file then holds "ac". A leaked write would give "abc", and a Close that acted would make the later calls fail. This relies on `ActionScope` restoring the earlier value when it ends, which is its purpose as a scope object.

In the child process, a single expression opens a file, copies a line from handle 0 into handle 1, writes "out" to handle 0 and closes the file. The reply must be "outok 1from inputout0": first the text on standard output, then the answer made of the handle, the line, the written text and the 0 of Close. Using a single expression avoids depending on whether the child keeps files open between commands. I leave aside what reading from a file opened for output answers, since none of these checks fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ExprFixture.h"
@@ -34,6 +35,22 @@
   int16_t ErrorOf(const std::string& Text) {
     TQlnVariant v;
     return Solve(Text, v);
+  }
+
+  // Opens the file Name of the test's directory with Function (Reset,
+  // Rewrite or TAppend), which must answer Handle.
+  void Open(const std::string& Function, const std::string& Name, int Handle) {
+    EXPECT_EQ(Number(Function + "(" + Quoted(dir.File(Name)) + ")"), Handle) << Function << " " << Name;
+  }
+
+  // What is left to read at Handle must be exactly these lines.
+  void ExpectRest(int Handle, std::initializer_list<std::string> Lines) {
+    const std::string h = std::to_string(Handle);
+    for (const std::string& line : Lines) {
+      EXPECT_EQ(Number("EoT(" + h + ")"), 0) << "before '" << line << "'";
+      EXPECT_EQ(Text("ReadLn(" + h + ")"), line);
+    }
+    EXPECT_EQ(Number("EoT(" + h + ")"), 1);
   }
 
   QlnSolver::ActionScope allow;
@@ -66,6 +83,30 @@
   EXPECT_NE(services.LastErrorText.find("file not open for output"), std::string::npos) << services.LastErrorText;
 }
 
+TEST_F(TextFiles, OpenFilesAreWrittenSideBySide) {
+  // Written in turn, each text lands in the file of its handle.
+  qlntest::WriteHostFile(dir.File("b.txt"), "old\r\n");
+  qlntest::WriteHostFile(dir.File("c.txt"), "old\r\n");
+  Open("Rewrite", "a.txt", 1);
+  Open("TAppend", "b.txt", 2);
+  Open("Rewrite", "c.txt", 3);
+  EXPECT_EQ(Text("Writeln(1, 'a1')"), "a1");
+  EXPECT_EQ(Text("Write(2, 'b1')"), "b1");
+  EXPECT_EQ(Text("Writeln(3, 'c1')"), "c1");
+  EXPECT_EQ(Text("Write(1, 'a2')"), "a2");
+  EXPECT_EQ(Text("Writeln(2, 'b2')"), "b2");
+  EXPECT_EQ(Text("Write(3, 'c2') + Writeln(1, 'a3') + Write(3, 'c3')"), "c2a3c3");
+  // Closing one file leaves the others open.
+  EXPECT_EQ(Number("Close(2)"), 0);
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("b.txt")), "old\r\nb1b2\r\n");
+  EXPECT_EQ(Text("Write(1, 'a4')"), "a4");
+  EXPECT_EQ(Text("Writeln(3, 'c4')"), "c4");
+  EXPECT_EQ(Number("Close(1)"), 0);
+  EXPECT_EQ(Number("Close(3)"), 0);
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("a.txt")), "a1\r\na2a3\r\na4");
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("c.txt")), "c1\r\nc2c3c4\r\n");
+}
+
 TEST_F(TextFiles, LineEndsAndCtrlZ) {
   qlntest::WriteHostFile(dir.File("r.txt"), "a\r\nb\nc\x1a" "d\r\ne\x1a");
   EXPECT_EQ(Number("Reset(" + Quoted(dir.File("r.txt")) + ")"), 1);
@@ -81,6 +122,10 @@
   EXPECT_EQ(Number("Reset(" + Quoted(dir.File("big.txt")) + ")"), 1);
   EXPECT_EQ(Number("Length(ReadLn(1))"), static_cast<double>(cap));
   EXPECT_EQ(ErrorOf("ReadLn(1)"), QlnErr::IllegalOperand);
+  // The error does not touch other files.
+  qlntest::WriteHostFile(dir.File("other.txt"), "o1\r\no2\r\n");
+  Open("Reset", "other.txt", 2);
+  ExpectRest(2, {"o1", "o2"});
   // The rest of the long line stays for the next read; the file goes on.
   EXPECT_EQ(Text("ReadLn(1)"), "bbbbb");
   EXPECT_EQ(Text("ReadLn(1)"), "c");
@@ -117,6 +162,25 @@
   EXPECT_EQ(Number("EoT(1)"), 1);
 }
 
+TEST_F(TextFiles, OpenFilesKeepTheirReadPositions) {
+  qlntest::WriteHostFile(dir.File("a.txt"), "abcdef\r\n\r\nlast a");
+  qlntest::WriteHostFile(dir.File("b.txt"), "b1\nb2\nb3\n");
+  qlntest::WriteHostFile(dir.File("c.txt"), "");
+  Open("Reset", "a.txt", 1);
+  Open("Reset", "b.txt", 2);
+  Open("Reset", "c.txt", 3);
+  ExpectRest(3, {});
+  EXPECT_EQ(Text("Read(1, 2)"), "ab");
+  EXPECT_EQ(Text("ReadLn(2)"), "b1");
+  EXPECT_EQ(Text("Read(1)"), "c");
+  EXPECT_EQ(Text("ReadLn(2) + '|' + ReadLn(1)"), "b2|def");
+  // A file opened again starts at its beginning; the others stay in place.
+  EXPECT_EQ(Number("Close(2)"), 0);
+  Open("Reset", "b.txt", 2);
+  ExpectRest(2, {"b1", "b2", "b3"});
+  ExpectRest(1, {"", "last a"});
+}
+
 TEST_F(TextFiles, ReadCounts) {
   qlntest::WriteHostFile(dir.File("long.txt"), std::string(400, 'x'));
   EXPECT_EQ(Number("Reset(" + Quoted(dir.File("long.txt")) + ")"), 1);
@@ -140,6 +204,24 @@
   EXPECT_EQ(Number("EoT(255)"), 1);
   EXPECT_EQ(Number("TAppend('RAMTEXT')"), 255);
   EXPECT_EQ(QlnRamFiles::RamTextSize(), 0);
+}
+
+TEST_F(TextFiles, MemoryTextBesideFiles) {
+  // The memory text takes no handle from the files.
+  qlntest::WriteHostFile(dir.File("in.txt"), "f1\r\nf2\r\n");
+  Open("Reset", "in.txt", 1);
+  EXPECT_EQ(Number("Rewrite('RAMTEXT')"), 255);
+  Open("Rewrite", "out.txt", 2);
+  EXPECT_EQ(Text("Writeln(255, ReadLn(1))"), "f1");
+  EXPECT_EQ(Text("Writeln(2, ReadLn(1))"), "f2");
+  EXPECT_EQ(Text("Write(255, 'm')"), "m");
+  EXPECT_EQ(QlnRamFiles::RamTextView(), "f1\r\nm");
+  EXPECT_EQ(Number("Reset('RAMTEXT')"), 255);
+  EXPECT_EQ(Text("Read(255, 4)"), "f1\r\n");  // line ends are characters
+  EXPECT_EQ(Text("Write(2, ReadLn(255))"), "m");
+  EXPECT_EQ(Number("EoT(255)"), 1);
+  EXPECT_EQ(Number("Close(2)"), 0);
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("out.txt")), "f2\r\nm");
 }
 
 TEST_F(TextFiles, SlotsAndHandles) {
@@ -164,6 +246,40 @@
   EXPECT_EQ(Number("Close(7)"), 18);
   // The 0 of a failed open does not write to standard output.
   EXPECT_EQ(ErrorOf("Write(0, 'x')"), 18);
+}
+
+TEST_F(TextFiles, OpenFunctionsShareTheHandles) {
+  for (const char* name : {"1", "2", "3", "4"}) qlntest::WriteHostFile(dir.File(name), "old\r\n");
+  Open("Reset", "1", 1);
+  Open("TAppend", "2", 2);
+  Open("Rewrite", "3", 3);
+  // No function opens a fourth file, and the file stays as it is.
+  for (const char* function : {"Reset", "Rewrite", "TAppend"}) Open(function, "4", 0);
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("4")), "old\r\n");
+  // A handle closed between two open ones is given out again.
+  EXPECT_EQ(Number("Close(2)"), 0);
+  Open("Reset", "4", 2);
+  ExpectRest(2, {"old"});
+  ExpectRest(1, {"old"});
+}
+
+TEST_F(TextFiles, OpenFilesRestWithoutPermission) {
+  qlntest::WriteHostFile(dir.File("in.txt"), "i1\r\ni2\r\n");
+  Open("Reset", "in.txt", 1);
+  Open("Rewrite", "out.txt", 2);
+  EXPECT_EQ(Text("Write(2, 'a')"), "a");
+  {
+    QlnSolver::ActionScope off(*solver, false);
+    EXPECT_EQ(Text("Write(2, 'b')"), "b");
+    EXPECT_EQ(Text("ReadLn(1)"), "");
+    EXPECT_EQ(Number("Close(1)"), 0);
+    EXPECT_EQ(Number("Close(2)"), 0);
+  }
+  // Nothing was read, written or closed meanwhile.
+  ExpectRest(1, {"i1", "i2"});
+  EXPECT_EQ(Text("Write(2, 'c')"), "c");
+  EXPECT_EQ(Number("Close(2)"), 0);
+  EXPECT_EQ(qlntest::ReadHostFile(dir.File("out.txt")), "ac");
 }
 
 TEST_F(TextFiles, NothingHappensWithoutPermission) {
@@ -201,6 +317,13 @@
   child.Send("expr Read(0, 3) + '|' + Read(0) + '|' + Str(EoT(0)) + '|' + ReadLn(0)");
   child.Send("abcdef");
   EXPECT_EQ(child.Reply(), "ok abc|d|0|ef");
+  // A file beside it has a handle and a text of its own.
+  qlntest::TempDir dir;
+  const std::string f = dir.File("c.txt");
+  child.Send("expr Str(Rewrite('" + f + "')) + Writeln(1, ReadLn(0)) + Write(0, 'out') + Str(Close(1))");
+  child.Send("from input");
+  EXPECT_EQ(child.Reply(), "outok 1from inputout0");
+  EXPECT_EQ(qlntest::ReadHostFile(f), "from input\r\n");
   EXPECT_EQ(child.Command("expr Close(0) + EoT(7)"), "ok 18");  // Close(0) does nothing
   EXPECT_EQ(child.Command("expr-stdtext 0"), "ok");
   EXPECT_EQ(child.Command("expr Write(0, 'x')"), "err 18");
